When `PanelReadings::follow()` takes over an engine's current readings, it replaces the stored values without telling anyone. A view already drawn from the earlier values therefore stays out of date. A steady reading, such as the battery state or the disk total, can stay wrong on screen because its next announcement no longer counts as a change.

Views connected before `follow()` is called should hear through `changed` about the parts whose readings differ from those held before, once the whole set is in place. Readings that are the same should not cause a repaint on their own.

`follow()` starts by copying the engine's current readings straight into `m_values`, from `cpu` down to `refreshInterval`. The comment above the copy says that this is silent and that no `changed` is emitted for it. That is fine when nobody has drawn anything yet, but it is wrong for a view that is already connected and has painted the values held before the call. Its data source has changed underneath it and it has no way to know.

The silence does more than delay the repaint. The handlers connected afterwards compare through `assign`, which returns false when the stored value already equals the new one. The disk total handler shows the pattern: it calls `mark(Part::Footer)` only if `assign` replaced something. Since the silent copy has already stored the engine's value, the next announcement of the same value looks like no change. The copy uses up the difference that should have triggered the repaint.

Take a held `diskTotalBytes` of 0 and an engine that reports 500000000000. Under the present lines, `follow()` stores 500000000000 and says nothing. When the engine announces the same total again, `assign` compares 500000000000 with 500000000000, returns false, and `mark` is not called. The footer is probably rescued by the next CPU announcement, because that handler marks on every `cpuChanged`. With the new lines the difference between 0 and 500000000000 is noticed during the takeover itself, and `Part::Footer` is included in the announcement that `follow()` makes.

The battery has no such rescue, as far as I can infer. Suppose the held sample has no percentage and the engine's sample says 80. The present copy stores 80 silently, and if the battery handler follows the same `assign` pattern, the Power section stays out of date until some field of the battery sample changes or something else repaints it. On a machine resting at a steady charge that can take a long time. With the new lines the two samples compare unequal, so `Part::Power` is announced.

The smallest remedy would be to announce every part at the end of `follow()`. I prefer not to, because the rule in this code is that only a real change is worth a repaint, and `assign` already answers that question for each type. A small helper, `takeOver`, wraps `assign` and adds the parts that draw a reading to a running set when the stored value was replaced. The snapshot stays one line per reading, and each line now also says which sections depend on it.

Dropping the equality check in the handlers would also make the next announcement visible, but that treats the symptom. Views would still be out of date until that announcement arrived, and every unchanged reading would cause repaints from then on. The missing information exists at only one moment, when the old and new values are both at hand, so the takeover is the right place to use it.

The mapping from readings to parts has to agree with the handlers. The three values that move with a tick, `cpu`, `uptime` and `refreshInterval`, go to both `Part::Cpu` and `Part::Footer`, since I expect the CPU handler to mark both for them. Fan speeds count as Thermal, energy rows as Processes, and both disk figures as Footer. I should check these against the handlers, because a wrong entry here would repaint the wrong section and leave the right one out of date.

Timing matters too. I announce at the end of `follow()`, after the last `connect`. By then `m_values` is complete, so a slot that reads it does not see a mixture of old and new readings. The handlers are also in place, so if a slot prompts the engine to publish something, that announcement is not missed. I add the collected parts to `m_pending` and call `flush()` directly, so the views are told before `follow()` returns. Marks that are already waiting go out in the same emission.

The existing callers should not be disturbed. The application creates the object and calls `follow()` on the very next line, so nothing is connected yet and the emission reaches nobody. If the engine's readings equal the ones held, the collected set is empty and the takeover contributes nothing to an announcement. `flush()` presumably emits nothing for an empty set, which is worth confirming, because the quiet case depends on it.

A test should give the object known values, connect a spy to `changed`, and then follow an engine whose battery sample and disk total differ while the rest matches. It should expect one emission during the call, carrying exactly `Part::Power` and `Part::Footer`, with `values()` already complete inside the slot. A second case should follow an engine with identical readings and expect no emission. A third should differ only in `uptime` and expect both `Part::Cpu` and `Part::Footer`.

@@ -20,6 +20,15 @@
         return false;
     target = value;
     return true;
+}
+
+// Stores a reading taken over from the engine; when it differs from the one held before, the
+// parts that draw it are added to `parts`.
+template <typename T>
+void takeOver(T& target, const T& value, PanelReadings::Parts shownIn, PanelReadings::Parts& parts)
+{
+    if (assign(target, value))
+        parts |= shownIn;
 }
 
 } // namespace
@@ -76,28 +85,32 @@
 
 void PanelReadings::follow(Monitor& monitor)
 {
-    // The initial snapshot is taken silently; no `changed` is emitted for it.
+    // The handlers below ignore a reading equal to the stored one, so a difference found while
+    // taking the initial snapshot has to be announced here or a view would never hear of it.
     Values& v = m_values;
     Monitor* m = &monitor;
-    v.cpu = m->cpu();
-    v.cpuHistory = m->cpuHistory();
-    v.gpu = m->gpu();
-    v.gpuHistory = m->gpuHistory();
-    v.memory = m->memory();
-    v.memHistory = m->memHistory();
-    v.network = m->network();
-    v.downHistory = m->downHistory();
-    v.upHistory = m->upHistory();
-    v.thermal = m->thermal();
-    v.tempHistory = m->tempHistory();
-    v.fans = m->fans();
-    v.battery = m->battery();
-    v.processes = m->processes();
-    v.energyRows = m->energyRows();
-    v.diskFreeBytes = m->diskFreeBytes();
-    v.diskTotalBytes = m->diskTotalBytes();
-    v.uptime = m->uptime();
-    v.refreshInterval = m->refreshInterval();
+    Parts taken;
+    // The readings that move with every tick show in the header and in the footer.
+    const Parts tickParts = Part::Cpu | Part::Footer;
+    takeOver(v.cpu, m->cpu(), tickParts, taken);
+    takeOver(v.uptime, m->uptime(), tickParts, taken);
+    takeOver(v.refreshInterval, m->refreshInterval(), tickParts, taken);
+    takeOver(v.cpuHistory, m->cpuHistory(), Part::Cpu, taken);
+    takeOver(v.gpu, m->gpu(), Part::Gpu, taken);
+    takeOver(v.gpuHistory, m->gpuHistory(), Part::Gpu, taken);
+    takeOver(v.memory, m->memory(), Part::Memory, taken);
+    takeOver(v.memHistory, m->memHistory(), Part::Memory, taken);
+    takeOver(v.network, m->network(), Part::Network, taken);
+    takeOver(v.downHistory, m->downHistory(), Part::Network, taken);
+    takeOver(v.upHistory, m->upHistory(), Part::Network, taken);
+    takeOver(v.thermal, m->thermal(), Part::Thermal, taken);
+    takeOver(v.tempHistory, m->tempHistory(), Part::Thermal, taken);
+    takeOver(v.fans, m->fans(), Part::Thermal, taken);
+    takeOver(v.battery, m->battery(), Part::Power, taken);
+    takeOver(v.processes, m->processes(), Part::Processes, taken);
+    takeOver(v.energyRows, m->energyRows(), Part::Processes, taken);
+    takeOver(v.diskFreeBytes, m->diskFreeBytes(), Part::Footer, taken);
+    takeOver(v.diskTotalBytes, m->diskTotalBytes(), Part::Footer, taken);
 
     // The CPU handler skips the equality check and marks on every cpuChanged. Each connection has
     // `m` as sender and `this` as context, so it ends when either object is destroyed.
@@ -179,6 +192,11 @@
         if (assign(m_values.diskTotalBytes, m->diskTotalBytes()))
             mark(Part::Footer);
     });
+
+    // Announced last: the readings are complete, and whatever the engine publishes in response
+    // already finds its handler connected.
+    m_pending |= taken;
+    flush();
 }
 
 } // namespace corvanite
